The sensors benchmark times every write but does not say how many of its events never came back. The fused latency goal is judged only on the events that arrived, so a run that loses many can still read "met", and an event delivered twice can stand in for a lost one. For each run whose latency is in the table, show how many events were lost and, if any were, which writes. Hold fused losses to a goal of 0, and let lost events count against the p99 goal. Leave out real-time runs where that scheduling was refused.

The weak point is that a latency figure describes only the events that came back. `Stream` has an `expected` count and a `latency` vector, and `arrived` appends to the vector when an event returns. An event that never returns leaves no entry. The label of the fused row does print the sample count as `n`, but a reader has to know how many writes were planned before a low `n` means anything.

The verdict has the same blind spot and matters more. Both fused rows call `verdict` on `p99 < 100000`, where the p99 comes from the collected samples alone. Losing slow events improves that number. In the extreme case nothing comes back: a default `Spread` has a p99 of 0, which is probably what an empty sample set gives, and 0 is below 100000. The row would then say "met" for a module that delivered nothing.

There is a second problem inside `arrived`. It loads the write time from `sent` and leaves it there, so a second event with the same sequence number finds a non-zero time and is pushed as another sample. Take a stream expecting 3 events, where number 2 arrives twice and number 3 is lost. Today `latency` reaches 3 entries and `complete()` returns true. A count derived from that vector would report no loss at all.

So the first step is to make each sequence number usable once. I replace the load with an `exchange(0)`, which hands back the write time and clears the slot. The existing `at != 0` test then rejects a repeat without further code. In the example above, the vector ends with 2 entries, the stream is not complete, and number 3 is still marked as outstanding. An incomplete stream probably keeps the collecting loop going until its deadline, which is right when an event is really missing.

The exchange has to remain atomic because the writes are probably noted on a different thread from the one that polls. I use `memory_order_acq_rel`, which keeps the acquire side that the present load has. An event whose number has not been written yet still finds 0 and is ignored, as now. The bounds check on `seq` stays in front of the access, so a sentinel carrying number 0 is still turned away before it touches the array.

With that in place, the loss is simply `expected - latency.size()`. It cannot wrap below zero, because `arrived` pushes only while the vector is shorter than `expected`. I prefer this to counting failed writes or comparing against `last`: the planned count is what `complete()` already uses, so the two agree by definition. I do have to check that each run really writes `expected` numbers before its stream is read, since the subtraction relies on it.

A bare count does not say much about the cause, whereas the positions do. One lost block at the start suggests a different fault from single losses spread over the run. After the exchange, the slots that are still non-zero are exactly the writes without an event, so the information is already there. `lost_numbers` walks them and joins neighbours into runs: losing 3 and 17 to 20 gives "3, 17-20". It stops after eight runs and appends " and more", because a run that loses every second event would otherwise fill the page.

For the goal I want a lost event to count as later than any limit. `p99_below` therefore counts the samples under the limit and asks whether they make up 99 of every 100 expected writes. The comparison is `within * 100 >= expected * 99`, in 64-bit integers. That avoids floating-point rounding at the boundary and overflow on a 32-bit build.

Suppose a stream expects 100 events, 97 come back at 20 µs and 3 are lost. Under the present lines the p99 is 20 µs and the row says "met". Under the new test 97 * 100 is 9700, which is less than 9900, so it says "missed". With only one event lost, 9900 meets 9900 and the latency goal still reads "met". The loss itself is then reported by its own row as 1 against a goal of 0.

Runs without losses should keep their verdict. `spread_of` is documented as giving nearest-rank percentiles, so for 100 samples the p99 is the 99th smallest, and it is below the limit exactly when at least 99 samples are. My count asks the same question. With one sample at 150 µs both forms pass, and with two both fail. The printed percentiles still describe the events that returned, so a "missed" beside a small p99 is possible, and the loss row explains it.

A simpler alternative is to require `complete()` next to the p99 test. I decide against it because one lost event among thousands would then fail a goal that is stated as a percentile. Dropping an event and being slow are different faults, so they should have different rows. I also leave the labels and figures of the latency rows alone, since the new rows carry the planned count themselves, as "of N written".

The loss rows go together after the latency rows and before the section on cost per event. The fused streams get the goal "0" and a verdict. The proximity streams get neither, which matches their latency rows, where the goal column is empty in the row just above. I do not want to promise that every report survives at a real input device, whose kernel buffer may overrun a slow reader. The proximity stream that runs beside the fused load gets a row too, because losses there would otherwise go unseen.

The real-time runs need some care. If the scheduling is refused, the latency row prints "n/a", and a loss row labelled real-time would describe a run that did not happen that way. `realtimeGranted_` holds the answer for one run and is probably overwritten by the next, so I save it in `aloneRealTime` right after the fused real-time row. The later proximity run can use the member directly, provided the backlog run in between does not set it, which I still have to check.

A check should pin down four cases on a `Stream` fed by hand: all events back gives a loss of 0 and no note, a gap gives the right number and run text, a repeated event does not hide a missing one, and more than eight separate gaps end in " and more". For `p99_below`, the boundary at 99 and 98 of 100 is the useful pair, together with a stream where nothing returns. In the full benchmark a healthy module should simply show the extra rows, with no loss notes under the table.

@@ -346,7 +346,9 @@
         if (seq < 1 || size_t(seq) >= sent.size()) {
             return;
         }
-        const int64_t at = sent[size_t(seq)].load(std::memory_order_acquire);
+        // Taken out, so that an event that comes twice does not stand in
+        // for a lost one.
+        const int64_t at = sent[size_t(seq)].exchange(0, std::memory_order_acq_rel);
         if (at != 0 && latency.size() < expected) {
             latency.push_back(back - at);
             toRead.push_back(stamp - at);
@@ -355,7 +357,43 @@
 
     bool complete() const { return latency.size() >= expected; }
 
+    // How many writes never had their event back. Like lost_numbers(), for
+    // when the run is over and its writer gone.
+    size_t lost() const { return expected - latency.size(); }
+
+    // The sequence numbers of those writes, neighbours joined ("3, 17-20"),
+    // up to a number of runs that still reads well.
+    std::string lost_numbers() const
+    {
+        constexpr int kRunsShown = 8;
+        auto waiting = [this](size_t seq) {
+            return seq < sent.size() && sent[seq].load(std::memory_order_acquire) != 0;
+        };
+        std::string out;
+        int runs = 0;
+        for (size_t seq = 1; seq < sent.size(); ++seq) {
+            if (!waiting(seq)) {
+                continue;
+            }
+            if (runs == kRunsShown) {
+                return out + " and more";
+            }
+            const size_t first = seq;
+            while (waiting(seq + 1)) {
+                ++seq;
+            }
+            out += (runs ? ", " : "") + std::to_string(first);
+            if (seq > first) {
+                out += "-" + std::to_string(seq);
+            }
+            ++runs;
+        }
+        return out;
+    }
+
     const size_t expected;
+    // When each number was written; 0 before that, and again once its event
+    // is back.
     std::vector<std::atomic<int64_t>> sent;
     uint32_t last = 0;
     // Write to the return from the module's poll.
@@ -364,6 +402,28 @@
     // packet (fused), or the EV_SYN's time (proximity).
     std::vector<int64_t> toRead;
 };
+
+// Whether 99 of 100 writes had their event back in less than a limit. A
+// lost event counts as later than any limit; where none is lost, this is
+// the nearest-rank p99 against the limit.
+bool p99_below(const Stream& s, int64_t limitNs)
+{
+    const auto within = std::count_if(s.latency.begin(), s.latency.end(),
+                                      [limitNs](int64_t ns) { return ns < limitNs; });
+    return uint64_t(within) * 100 >= uint64_t(s.expected) * 99;
+}
+
+// The row that says how many of a run's timed writes never came back as
+// events, with the goal of none if asked, and a note of which they were.
+void add_lost_row(Table& table, const std::string& load, const Stream& s, bool goal)
+{
+    const size_t lost = s.lost();
+    table.add({"Events lost, " + load + " (of " + std::to_string(s.expected) + " written)", std::to_string(lost), "",
+               "", goal ? "0" : "", goal ? verdict(lost == 0) : ""});
+    if (lost > 0) {
+        table.note("Events lost, " + load + ", by the sequence number of the write: " + s.lost_numbers() + ".");
+    }
+}
 
 // The voluntary context switches of one of this process's threads so far:
 // each time it waited (in poll) and was woken.
@@ -700,7 +760,7 @@
     const Spread fusedRead = spread_of(fused.toRead);
     table.add({"Fused sensor latency, write → return from poll, 4 × 200 Hz, proximity on (n = " +
                    std::to_string(fusedSpread.count) + ")",
-               micros(fusedSpread), "", "", "p99 < 100 µs", verdict(fusedSpread.p99 < 100000)});
+               micros(fusedSpread), "", "", "p99 < 100 µs", verdict(p99_below(fused, 100000))});
     table.note("Fused latency up to the driver's read of the packet (the event's timestamp): " + micros(fusedRead) +
                "; the rest is the way back out of pollEvents.");
     // The same with the poll thread and the writer ahead of every other
@@ -712,7 +772,9 @@
     table.add({std::string("Fused sensor latency as above, ") + kRealTimeWay + " (n = " +
                    std::to_string(firstSpread.count) + ")",
                realtimeGranted_ ? micros(firstSpread) : "n/a (real-time scheduling refused)", "", "", "p99 < 100 µs",
-               realtimeGranted_ ? verdict(firstSpread.p99 < 100000) : ""});
+               realtimeGranted_ ? verdict(p99_below(fusedAlone, 100000)) : ""});
+    // Kept for the rows of lost events: the next run overwrites it.
+    const bool aloneRealTime = realtimeGranted_;
     const int costTicks = 600;
     Stream fusedAgain(size_t(costTicks) * 4);
     Stream proximityAgain(size_t(costTicks / 20));
@@ -745,6 +807,21 @@
                    " ms",
                "", "", "", ""});
 
+    // What never came back in the runs above. A run that was refused
+    // real-time scheduling has no latency there, and no row here.
+    const std::string realTimeWay = std::string(", ") + kRealTimeWay;
+    add_lost_row(table, "fused sensors at 4 × 200 Hz", fused, true);
+    add_lost_row(table, "proximity beside the fused sensors", proximity, false);
+    if (aloneRealTime) {
+        add_lost_row(table, "fused sensors at 4 × 200 Hz" + realTimeWay, fusedAlone, true);
+        add_lost_row(table, "proximity beside the fused sensors" + realTimeWay, proximityBeside, false);
+    }
+    add_lost_row(table, "proximity at 1 kHz", proximityOnly, false);
+    if (realtimeGranted_) {
+        add_lost_row(table, "proximity at 1 kHz" + realTimeWay, proximityFirst, false);
+    }
+    add_lost_row(table, "proximity behind a backlog of fused packets", proximityBehind, false);
+
     // (4) What each delivered event costs on the poll path.
     if (pacedCost.syscallsCounted && bareCost.cost.syscallsCounted && moduleCost.cost.syscallsCounted) {
         auto perEvent = [](const Cost& c) { return double(c.syscalls) / double(std::max<uint64_t>(c.events, 1)); };
